The flood tests spell out the same work twice. The schedule check gathers and compares the average times and the switch times in two near-identical passes. Both 600,000-line burst tests also repeat the text of the child's request, the wait for the lines on the bus and the "how many of how many" report. A correction to one copy can easily miss the other. State each of these once in the fixture. Keep every check, time limit and count as strict as now, and have a schedule failure say which message it concerns.

expect_timers_on_schedule does one job twice. It collects starttime from the MSG_LOG_NEW_AVERAGE messages into st, requires at least two, and compares neighbours with 2.0. Then it collects switchtime from MSG_LOG_SWITCHFILES into sw, requires at least two, and compares neighbours with 3u. Only four things really differ: the message name, the payload field, the index where the comparison starts and the step. The failure text is the same too, apart from std::fixed, which matters for the floating-point times.

The two burst tests have the same trouble. Each builds a request from "burst ", the line count and the MSG_LOG_SET_INTERVAL_ROT text. Later each polls the probe with pump(0.05) until count reaches kLines, and on failure prints the count and " of " kLines. The message name therefore stands in the request, in the predicate and in the report of each test. These have to agree, or the wait looks for something the child never writes.

For the timers I want one member template, expect_spaced, which takes the message name, a pointer to the payload member, the first index and the step. With a pointer to member, the compiler deduces both the payload structure and the type of the time, so the collecting loop moves into the helper along with the comparison. Sharing only the comparison would leave the two collecting loops in place, and they are half of the repetition. FTIME is double and TIME32 is uint32_t, so the steps 2.0 and 3u deduce to the same types as the fields, and the subtraction keeps the arithmetic it has now.

The starting index has to stay a parameter. The averages are compared from index 2, so the gap between the first two is left out, while the switches are compared from index 1. The first average probably belongs to an interval that began when the daemon started, which would explain the exception. Whatever the reason, using 1 for both would tighten the check on a guess, and using 2 for both would loosen the one on the switches.

Control flow on failure needs care. Today, if fewer than two averages arrive, the ASSERT_GE leaves expect_timers_on_schedule before the switches are looked at. Inside a helper the same assertion would only leave the helper. I therefore wrap the call for the averages in ASSERT_NO_FATAL_FAILURE, which keeps the early return. An EXPECT_EQ mismatch is not fatal, so a wrong gap between averages still lets the switches be checked, as it does now.

Take average start times of 1000, 1002, 1004 and 1008. The present loop accepts 2.0 at index 2, fails at index 3 because the difference is 4.0, and prints "3 of 4: 1008.00000000000000000". The new helper fails at the same index with the same values, and its text reads "MSG_LOG_NEW_AVERAGE 3 of 4: 1008.00000000000000000". The name is needed because the two checks now share one source line, and the line number alone no longer tells the series apart. Switch times of 3000, 3003 and 3009 likewise still fail at index 2, where the difference is 6 and not 3.

For the bursts I add request_burst and burst_arrived. The second returns a ::testing::AssertionResult and not a plain bool, so the count that arrived travels with the failure and the tests need not stream it again. If 599,998 lines have arrived at the deadline, the present assertion adds "599998 of 600000" to its message. The new one carries the same text inside the result that ASSERT_TRUE prints. The time limit remains an argument, because one test allows 6 * kDeadline and the other 3 * kDeadline.

I considered folding expect_in_order into the wait as well, since it directly follows the wait in both tests. The two react differently to failure, though. A wait that runs out ends the test, whereas a line out of order ends only expect_in_order, and the checks after it still run. A single void helper would have to give up one of these behaviours, so the wait and the order check stay two calls.

The second burst test asks for "\nexit 0" in the same request as the burst. TestChild::request opens the command file in append mode and writes its text with one closing newline, so two separate calls would open the file twice and let the child read between them. request_burst therefore takes the following command as an optional last argument and still makes a single call. The text that reaches the child is the same in both tests, as the count still prints as 600000.

No new test case is called for, because the fixture's own checks are what changes shape. The existing cases should pin down the same things as before: the step and the starting index of each timer series, the minimum of two messages of each kind, and all 600,000 lines arriving in order. When reviewing, I would look chiefly at the two starting indices and the two time limits, since a swapped value there would still compile.

@@ -45,18 +45,20 @@
     // scheduled time: none missing, none doubled.
     void expect_timers_on_schedule()
     {
-        std::vector<FTIME> st;
-        for (const ProbeMsg &m : from_control(probe_, "MSG_LOG_NEW_AVERAGE"))
-            st.push_back(m.as<NET_LOG_NewAverage>().starttime);
-        ASSERT_GE(st.size(), 2u);
-        for (size_t i = 2; i < st.size(); i++)
-            EXPECT_EQ(st[i] - st[i - 1], 2.0) << i << " of " << st.size() << std::fixed << ": " << st[i];
-        std::vector<TIME32> sw;
-        for (const ProbeMsg &m : from_control(probe_, "MSG_LOG_SWITCHFILES"))
-            sw.push_back(m.as<NET_LOG_SwitchFiles>().switchtime);
-        ASSERT_GE(sw.size(), 2u);
-        for (size_t i = 1; i < sw.size(); i++)
-            EXPECT_EQ(sw[i] - sw[i - 1], 3u) << i << " of " << sw.size() << ": " << sw[i];
+        ASSERT_NO_FATAL_FAILURE(expect_spaced("MSG_LOG_NEW_AVERAGE", &NET_LOG_NewAverage::starttime, 2, 2.0));
+        expect_spaced("MSG_LOG_SWITCHFILES", &NET_LOG_SwitchFiles::switchtime, 1, 3u);
+    }
+    // The times in one field of the daemon's messages of one type: from
+    // index first on, each lies a step after the one before it.
+    template <class M, class T>
+    void expect_spaced(const char *msg, T M::*field, size_t first, T step)
+    {
+        std::vector<T> t;
+        for (const ProbeMsg &m : from_control(probe_, msg))
+            t.push_back(m.as<M>().*field);
+        ASSERT_GE(t.size(), 2u) << msg;
+        for (size_t i = first; i < t.size(); i++)
+            EXPECT_EQ(t[i] - t[i - 1], step) << msg << " " << i << " of " << t.size() << std::fixed << ": " << t[i];
     }
     void expect_memory_bounded()
     {
@@ -65,6 +67,23 @@
         EXPECT_GT(hwm, 0);
         EXPECT_LT(hwm, kMostKib) << "peak resident KiB";
 #endif
+    }
+    // Has the child write n numbered lines addressed to the probe; then
+    // holds what the same request asks for after them.
+    static void request_burst(const TestChild &child, size_t n, const std::string &then = "")
+    {
+        child.request("burst " + std::to_string(n) + " MSG_LOG_SET_INTERVAL_ROT,,PROBE,0," + then);
+    }
+    // Waits until n lines of a burst have come over the bus.
+    ::testing::AssertionResult burst_arrived(size_t n, double timeout_s)
+    {
+        auto arrived = [&] { return probe_.count("MSG_LOG_SET_INTERVAL_ROT", kCtl); };
+        if (wait_until([&] {
+                probe_.pump(0.05);
+                return arrived() >= n;
+            }, timeout_s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << arrived() << " of " << n;
     }
     void expect_in_order(const std::vector<double> &got, size_t n)
     {
@@ -130,7 +149,7 @@
     TestChild a("a");
     ASSERT_NO_FATAL_FAILURE(start(kTimers + a.conf(), {&a}));
     const int kLines = 600000;
-    a.request("burst " + std::to_string(kLines) + " MSG_LOG_SET_INTERVAL_ROT,,PROBE,0,");
+    request_burst(a, kLines);
     NET_IO_MultiReal mr{};
     mr.n = 64;
     for (int i = 0; i < 64; i++) {
@@ -149,10 +168,7 @@
             }, 3 * kDeadline)) << a.count_lines(kInstantLine) << " of " << i + 1 << "\n" << ctl_.err();
         }
     }
-    ASSERT_TRUE(wait_until([&] {
-        probe_.pump(0.05);
-        return probe_.count("MSG_LOG_SET_INTERVAL_ROT", kCtl) >= (size_t)kLines;
-    }, 6 * kDeadline)) << probe_.count("MSG_LOG_SET_INTERVAL_ROT", kCtl) << " of " << kLines;
+    ASSERT_TRUE(burst_arrived(kLines, 6 * kDeadline));
     expect_in_order(rotate_intervals(probe_), kLines);
     EXPECT_EQ(a.count_lines(kInstantLine), (size_t)kMsgs);
     EXPECT_EQ(count_of(ctl_.err(), "is not reading; message lines dropped"), 0u) << ctl_.err();
@@ -166,12 +182,9 @@
     TestChild a("a"), b("b");
     ASSERT_NO_FATAL_FAILURE(start(kTimers + a.conf() + b.conf(), {&a, &b}));
     const int kLines = 600000;
-    a.request("burst " + std::to_string(kLines) + " MSG_LOG_SET_INTERVAL_ROT,,PROBE,0,\nexit 0");
+    request_burst(a, kLines, "\nexit 0");
     ASSERT_TRUE(ctl_.wait_stderr("Child exited prematurely; deleted", 6 * kDeadline));
-    ASSERT_TRUE(wait_until([&] {
-        probe_.pump(0.05);
-        return probe_.count("MSG_LOG_SET_INTERVAL_ROT", kCtl) >= (size_t)kLines;
-    }, 3 * kDeadline)) << probe_.count("MSG_LOG_SET_INTERVAL_ROT", kCtl) << " of " << kLines;
+    ASSERT_TRUE(burst_arrived(kLines, 3 * kDeadline));
     expect_in_order(rotate_intervals(probe_), kLines);
     const size_t n = from_control(probe_, "MSG_LOG_NEW_AVERAGE").size();
     ASSERT_TRUE(wait_count(probe_, "MSG_LOG_NEW_AVERAGE", n + 2));
